When a new as-any finding is staged next to a baselined one, the test checks only fragments of stderr, so a wrong summary count or a misplaced ignored-count line goes unnoticed. Compare that whole report byte for byte, and check that stdout stays empty.

After the exit status check, the test for a new finding next to baselined ones makes three loose checks on stderr: it contains `src/a.ts:5`, it does not contain `src/a.ts:2`, and it contains the dim sentence about one ignored violation. These checks say nothing about the heading, the summary count, the quoted source line or where the dim sentence stands. For example, stderr whose summary reads `2 violation(s) in 1 file(s).` satisfies all of them, and so does stderr with the dim sentence printed above the summary.

`as_any_report` already builds the complete text and has a `baselined` argument for the sentence after the summary. It cannot describe this report, though, because the quoted line is fixed as `const data = input as any;`, while the finding on line 5 is `export const more = load as any;`. I therefore make the quoted line an argument. A second report builder in the test would duplicate the ANSI framing, and changing the staged source to repeat the default line would make the result depend on how the baseline treats two identical lines in one file, which is not what this test is about.

The new `code` argument goes last and defaults to the text that is fixed today, so a call that omits it builds the same string as before. With line 5, the dim sentence as `baselined` and the new line as `code`, the helper gives a report that quotes `export const more = load as any;`, counts one violation in one file and then states the ignored count. The line is passed without indentation, because the report shows the trimmed line.

The exact comparison covers the three checks it replaces: the expected text contains `src/a.ts:5` and the dim sentence, and it has no `src/a.ts:2`. It also fails on a stray baseline hint or a wrong count. I add a check that `r.out` is empty, since a report that leaks to standard output would otherwise pass. The comment above the helper needs a sentence on the new argument and its default.

@@ -36,9 +36,11 @@
 
 // Each parameter fills a fixed spot in the report. The heading must already be padded so that its
 // box line stays as wide as the frame. The baselined text goes right after the summary line and is
-// empty by default.
+// empty by default. The code is the finding's source line without its indentation, by default the
+// one in kAsAnySource.
 std::string as_any_report(std::string_view heading, std::string_view file, int line,
-                          std::string_view closing, std::string_view baselined = "") {
+                          std::string_view closing, std::string_view baselined = "",
+                          std::string_view code = "const data = input as any;") {
   std::string r = "\n";
   // The sequences are ANSI escapes: ESC[1m bold, ESC[31m red, ESC[33m yellow, ESC[2m dim, and
   // ESC[0m to reset.
@@ -50,7 +52,7 @@
   r += "\x1b[1m\x1b[33m[HIGH]\x1b[0m \x1b[1mas-any-cast\x1b[0m \x1b[2m" + std::string(file) + ":" +
        std::to_string(line) + "\x1b[0m\n";
   // The report shows the trimmed line, not the indented source.
-  r += "  \x1b[2m×\x1b[0m const data = input as any;\n";
+  r += "  \x1b[2m×\x1b[0m " + std::string(code) + "\n";
   r += "  \x1b[1m✓\x1b[0m Use a precise type or a discriminated narrowing.\n";
   r += "\n";
   r += "\x1b[1m1 violation(s) in 1 file(s). " + std::string(closing) + "\x1b[0m\n";
@@ -198,10 +200,13 @@
   repo_.git({"add", "src/a.ts"});
   RunResult r = run({"--staged"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("src/a.ts:5"));
-  EXPECT_THAT(r.err, Not(HasSubstr("src/a.ts:2")));
-  // The count of ignored baselined findings is printed dim after the report's summary.
-  EXPECT_THAT(r.err, HasSubstr("\x1b[2m1 pre-existing (baselined) violation(s) ignored.\x1b[0m\n"));
+  EXPECT_EQ(r.out, "");
+  // The report lists the new finding alone. The count of ignored baselined findings is printed
+  // dim after the report's summary.
+  EXPECT_EQ(r.err,
+            as_any_report(kStagedHeading, "src/a.ts", 5, "Fix → retry commit.",
+                          "\x1b[2m1 pre-existing (baselined) violation(s) ignored.\x1b[0m\n",
+                          "export const more = load as any;"));
 }
 
 TEST_F(GateRun, SeveritySetsArePerScope) {
